The wardrobe tests stop too early. They click an openable wardrobe once, and a wardrobe that is hidden and brought back is checked only after use, for its hand. We want coverage of later life: a second click opens the draw-dress screen again, an unused wardrobe keeps its hand when it comes back and then opens the screen once per click, and a wardrobe rebuilt after use shows no hand but still opens. Also cover the flag pair "clicked but not dressed up", and give the games manager scenario its own test, so that a failure names the behaviour that broke.

The tests describe the wardrobe mostly up to its first use. The click test installs a DrawDress handler, clicks the button, and expects opened to be 1, the stored flag to be 1 and the hand to be gone. It ends there. Nothing in it says whether the wardrobe still works afterwards, although a player will probably open it many times.

The second gap is what happens when the wardrobe is deactivated and activated again. The present code does this once, after SetIsClickCloset(1), and expects the hand to be hidden. That check alone cannot tell a closet that reads the flag from one that hides its hand on every activation. With dressed up 1 and clicked 0, the second closet would wrongly lose its hint, and the existing expectation would still hold.

Activation matters for the click as well. ClosetManager's header says that the button listener is added on the first frame and keeps its id in _clickListener. If that registration ever moved to OnEnable without a guard, a wardrobe that had been hidden and brought back would have two listeners, and one click would raise DrawDress twice. So the new test hides and shows an unused wardrobe, runs one more frame, installs a handler and clicks once. A single listener gives opened equal to 1, while a duplicated one gives 2. The extra frame is there so that start-up work repeated on the next frame would also be noticed.

For repeated use I extend the click test itself, because its state is already the right one: opened is 1, the flag is 1 and the hand is hidden. One more click should give opened equal to 2, with the flag still 1 and the hand still hidden. This follows from the header, which says that the button opens the screen through DrawDress and names a missing handler as the one situation where a press does nothing. A closet that treated the stored flag as a reason to ignore clicks would leave opened at 1 and fail.

The third gap is the link between a real click and the next wardrobe. The table builds a wardrobe with dressed up 1 and clicked 1, but the test writes that 1 with SetIsClickCloset. In the new test the click writes it. The test then destroys the wardrobe and builds another, which has only the stored flag to go by. MakeCloset deactivates the hand before the closet starts, so a hand visible after its tick must have been shown by the new closet. I expect it hidden, and a click on the new button should move opened from 1 to 2.

The table has three of the four combinations of its two flags. The missing one is dressed up 0 with clicked 1, and the header's rule settles it: the hand appears once a doll has been dressed up and goes when the wardrobe is used, so it must be hidden here. A closet that compared the two flags for inequality would pass the three present rows, since 0/0 and 1/1 give false and 1/0 gives true, but it would show the hand for 0/1. The fourth row rules that out.

Below the table, the same test body resets both flags and begins a different scenario, in which manager->ShowScollHand() shows the hand and enabling a used wardrobe hides it. That has little to do with the test's name, so a failure there would point the reader at the wrong behaviour. I give it its own test and keep its statements and expectations. The two explicit flag writes stay too, because they state the starting point where it is read.

Two sequences now occur in more than one test: destroying a wardrobe and ticking so that the deferred destruction takes place, and deactivating and reactivating its node. I put both in the fixture next to MakeCloset as RemoveCloset and HideAndShow. HideAndShow does not tick, because the existing scenario checks the hand immediately after reactivation, and a tick inside the helper would weaken that check. The test that wants another frame asks for it.

I considered a single long test that walks through every stage, but a failure early on would then blur everything after it. I also considered checking whether ShowScollHand shows the hand on a wardrobe that is already used. Neither the header nor the present expectations settle that, so a test would only fix a guess in place, and I leave it out.

One thing needs care with the handlers. Each lambda captures a local opened by reference, and DrawDress is static, so a handler that outlived its test would hold a dangling reference. The file comment already says that the hook is cleared before and after each test, so the new tests can install handlers the same way without clean-up of their own. I extend that comment to mention the later stages, since it would otherwise describe only part of what the tests cover.

@@ -3,6 +3,8 @@
  * on the button does. The hand follows two stored flags, dressed up and wardrobe clicked, so the
  * tests store them before MakeCloset runs the first frame. The click goes through the DrawDress
  * hook, which is shared by the whole program and is therefore cleared before and after each test.
+ * The tests also follow the wardrobe past its first use: clicked again, hidden and brought back,
+ * and built anew with only the stored flags to go by.
  */
 #include "core/UserData.h"
 #include "engine/ui/Graphic.h"
@@ -37,6 +39,16 @@
         world->Tick(1.0f / 60);
         return closet;
     }
+    // Takes the wardrobe away, so that another can be built under the same names.
+    void RemoveCloset(ClosetManager& closet) {
+        world->Destroy(&closet.GetNode());
+        world->Tick(1.0f / 60);
+    }
+    // Enables the wardrobe once more. No frame runs, so a test sees what enabling alone does.
+    void HideAndShow(ClosetManager& closet) {
+        closet.GetNode().SetActive(false);
+        closet.GetNode().SetActive(true);
+    }
     engine::Button* button = nullptr;
     engine::Node* hand = nullptr;
 };
@@ -58,6 +70,12 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(UserData::IsClickCloset(), 1);
     EXPECT_FALSE(closet->IsHandShown());
+
+    // A used wardrobe goes on working: the next click opens the screen again.
+    button->Click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(UserData::IsClickCloset(), 1);
+    EXPECT_FALSE(closet->IsHandShown());
 }
 
 TEST_F(ClosetManagerTest, TheHandShowsAfterTheFirstDressUpUntilTheWardrobeIsUsed) {
@@ -66,26 +84,57 @@
         int clicked;
         bool shown;
     };
-    for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{1, 1, false}}) {
+    for (const Case& c :
+         {Case{0, 0, false}, Case{0, 1, false}, Case{1, 0, true}, Case{1, 1, false}}) {
         UserData::SetIsDressUp(c.dressedUp);
         UserData::SetIsClickCloset(c.clicked);
         ClosetManager* closet = MakeCloset();
         EXPECT_EQ(closet->IsHandShown(), c.shown) << c.dressedUp << "/" << c.clicked;
-        // The old wardrobe goes before the next case builds its own under the same names.
-        world->Destroy(&closet->GetNode());
-        world->Tick(1.0f / 60);
+        RemoveCloset(*closet);
     }
-    // The games manager shows the hand by class name after a dress-up; a used wardrobe hides
-    // it again when it is enabled.
+}
+
+TEST_F(ClosetManagerTest, TheGamesManagerShowsTheHandAndAUsedWardrobeHidesItWhenEnabled) {
+    // The games manager finds the wardrobe by class name after a dress-up.
     UserData::SetIsDressUp(0);
     UserData::SetIsClickCloset(0);
     ClosetManager* closet = MakeCloset();
     manager->ShowScollHand();
     EXPECT_TRUE(closet->IsHandShown());
     UserData::SetIsClickCloset(1);
-    closet->GetNode().SetActive(false);
-    closet->GetNode().SetActive(true);
+    HideAndShow(*closet);
     EXPECT_FALSE(closet->IsHandShown());
 }
 
+TEST_F(ClosetManagerTest, AnUnusedWardrobeKeepsItsHandAndOpensOncePerClickAfterComingBack) {
+    UserData::SetIsDressUp(1);
+    ClosetManager* closet = MakeCloset();
+    HideAndShow(*closet);
+    EXPECT_TRUE(closet->IsHandShown()) << "enabling hides the hand of a used wardrobe only";
+    // One more frame, so start-up work that wrongly ran again would show in the click below.
+    world->Tick(1.0f / 60);
+
+    int opened = 0;
+    GamesManager::DrawDress.Set([&] { ++opened; });
+    button->Click();
+    EXPECT_EQ(opened, 1) << "the button must hold one listener, not one per enabling";
+    EXPECT_FALSE(closet->IsHandShown());
+}
+
+TEST_F(ClosetManagerTest, AWardrobeBuiltAfterTheFirstUseShowsNoHandButStillOpens) {
+    UserData::SetIsDressUp(1);
+    int opened = 0;
+    GamesManager::DrawDress.Set([&] { ++opened; });
+    ClosetManager* closet = MakeCloset();
+    button->Click();
+    EXPECT_EQ(opened, 1);
+
+    // The new wardrobe learns of the use from the flag that the click stored.
+    RemoveCloset(*closet);
+    closet = MakeCloset();
+    EXPECT_FALSE(closet->IsHandShown());
+    button->Click();
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
